The open tests check what open3() does with a logical name, but they never ask file_of(), files_of() or path_value_for() what that name stands for. These lookups can drift away from open3() unnoticed, and a program that points a name at another file would then use the wrong path. Please extend the tests so that the lookups are held to what open3() does for plain, unset, volatile, binary, in-memory, virtual and list values. A value from path_value_for() should name the new file and keep its kind. The lookups should also open nothing and need no free slot.

The tests here exercise open3() thoroughly: statuses, the already-open table, volatile markers, path prefixes and the full table. The header that declares open3() also declares file_of(), files_of() and path_value_for(). They are documented as answers about the same path value, found without opening anything. These tests call none of the three. Another test program may touch them, which still has to be checked, but the comparison with open3() belongs beside the open3() cases.

The need comes from the fact that two views of one path value must agree. In the volatile test, a value such as path followed by " -v" opens the file and sets VOLATILE3. If file_of() left the marker on the path, open3() would still work and every present check would pass. A caller that uses file_of() to find the file would get a name that does not exist on disk.

I considered a separate test file for the lookups, but that would repeat the same environment values and could drift from the open3() cases. I prefer to ask the lookups inside the existing tests where a value is already set up, and to add new tests only for behaviour that has no home yet. That way each kind of value has one place where both answers are checked.

Three small helpers in the fixture keep this readable. expect_one_file() requires file_of() to return the given path and files_of() to return just that path. expect_not_one_file() requires an empty answer from file_of() and from path_value_for(), because the header promises that the second is empty wherever the first is. expect_no_file() adds that files_of() is empty, which suits in-memory and virtual values but not lists. Each helper that makes checks of its own sets a trace with the logical name or adds the name to the check's message, since a failure inside a helper reports the helper's line.

In the status table the lookup goes before the log line count is taken. That test asserts that FSNEW3 on an existing file logs nothing, by comparing lines().size() before and after open3(). I do not want that assertion to depend on whether a lookup logs anything, so the order matters. The lookup runs in every case there, so it is asked for with the file present and with it missing.

For an unset name the existing test expects the log line NO_SUCH_NAME:NO_SUCH_NAME, so the name is its own path. The lookup should therefore return "NO_SUCH_NAME". I also set the variable to the result of path_value_for() in an inner scope and expect the lookup to return the new path. When the scope ends, ScopedEnv unsets the variable again, so the open3() checks that follow start from the same state as today.

The path kinds need different treatment. For "VIRTUAL somewhere" no file exists, so all three answers are empty. For "LIST:A,B" there is no single file, so I check only file_of() and path_value_for() there. For the binary value, file_of() must give the path without the BIN: prefix, which is the same path that open3() already logs. I then point the name at moved.bin through path_value_for() and expect open3() to log that path in turn.

Lists deserve their own test because files_of() has to walk the members. I give LIST_A a volatile path, LIST_B the value BUFFERED and LIST_C a second path. Take the value "LIST:LIST_C,LIST_B,LIST_A". The expected result is the second path followed by the first one, with the marker cut and nothing for the in-memory member. Today no check would notice a marker left on a member, a reversed order or an empty entry for the in-memory one.

For path_value_for() I avoid fixing the exact text of a value with a marker. The header says that the marker is kept, but it does not spell out what becomes of a value with two markers. Instead the test sets the returned value and opens it. The other file has one layer while the first has the default three, so NLAYS in the slot shows which file was opened, and VOLATILE3 shows whether the marker survived.

As a concrete case, start with CONC_FILE set to path plus " -v" and ask for other.nc. Under the present tests nothing happens with that value beyond opening and closing the first file. Under the new test, file_of() returns the path of other.nc once the new value is set, open3() succeeds, NLAYS is 1 and VOLATILE3 is true. With a plain value the same steps give VOLATILE3 false, so a marker that appears from nowhere is caught as well.

The binary prefix is checked without opening a real binary file, because the make_file() helper writes only netCDF. I require the returned value to begin with BIN: and the lookup to give the new path, both with and without a marker on the present value. The open3() half of the agreement is covered by the logged path in the path kinds test.

The promise that nothing is opened needs direct evidence. One test asks the lookups for a missing file and then for an existing one. It compares open_descriptors(), NSLOTS3 and name2fid() around the questions, and it checks that no file has been created. The descriptor count is taken after make_file(), so whatever the netCDF library does while the file is made cannot affect the comparison. The full-table test adds a related case: with 200 files open, open3() refuses F201, yet the lookup must still name its file.

Two states of an open name are also covered. While CONC_FILE is open read-only, the lookup must still give its path, and the existing checks on NCID3 and NSLOTS3 then run after it, so they also show that the question did not disturb the slot. The in-memory test asks while the buffered file is open, for each of the three spellings of BUFFERED, and expects no file at all.

I leave names longer than 16 characters alone for the lookups, since the header does not say what they return and a guessed expectation would be worse than none. The only supporting changes are an include of the vector header, which the helpers use directly, and the opening comment, which should mention the lookups. No existing check is dropped or loosened, and the library itself is not touched.

@@ -1,5 +1,6 @@
 // Opening files by logical name: statuses, the already-open table, kinds of
-// path, slots.
+// path, slots; and the lookups that tell what open3() would open without
+// opening it (file_of(), files_of(), path_value_for()).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "store/open_files.hpp"
 #include "support/support.hpp"
@@ -45,6 +47,26 @@
     return false;
   }
   static bool slot_free(int fid) { return !open_file_table().slot(fid).in_use(); }
+
+  // The lookups of a name that stands for the one file `file`.
+  static void expect_one_file(const std::string& name, const std::string& file) {
+    SCOPED_TRACE("lookups of " + name);
+    EXPECT_EQ(file_of(name), file);
+    EXPECT_EQ(files_of(name), std::vector<std::string>{file});
+  }
+  // The lookups of a name that does not stand for one file on disk: there
+  // is no value that would point it at another file either.
+  static void expect_not_one_file(const std::string& name) {
+    SCOPED_TRACE("lookups of " + name);
+    EXPECT_EQ(file_of(name), "");
+    EXPECT_EQ(path_value_for(name, "other.nc"), "");
+  }
+  // The same for a name with no file on disk at all (a list has those of
+  // its members).
+  static void expect_no_file(const std::string& name) {
+    expect_not_one_file(name);
+    EXPECT_TRUE(files_of(name).empty()) << name;
+  }
 };
 
 // A name that is not open, by status and by whether its file exists.
@@ -71,6 +93,7 @@
     std::filesystem::remove(path);
     if (c.exists) make_file(path, Layout{});
     describe(Layout{});
+    expect_one_file("CONC_FILE", path);  // whether or not the file exists
     const std::size_t before = lines().size();
     EXPECT_EQ(open3("CONC_FILE", c.status, "OPENTEST"), c.result);
     if (!c.warning) {
@@ -105,6 +128,11 @@
 // An unset logical name is its own path, relative to the working directory.
 TEST_F(OpenTest, UnsetNameIsLookedForInTheWorkingDirectory) {
   ScopedEnv unset("NO_SUCH_NAME", std::nullopt);
+  expect_one_file("NO_SUCH_NAME", "NO_SUCH_NAME");
+  {
+    ScopedEnv set("NO_SUCH_NAME", path_value_for("NO_SUCH_NAME", path));
+    expect_one_file("NO_SUCH_NAME", path);
+  }
   EXPECT_FALSE(open3("NO_SUCH_NAME", FSREAD3, "OPENTEST"));
   EXPECT_TRUE(logged("     NO_SUCH_NAME:NO_SUCH_NAME"));
   EXPECT_TRUE(warned("File not available."));
@@ -139,6 +167,9 @@
   // NAME keeps the width the caller gave it
   EXPECT_FALSE(open3("CONC_FILE       ", FSNEW3, "OPENTEST"));
   EXPECT_TRUE(warned("File CONC_FILE        already opened; cannot subsequently create it \"NEW\"."));
+
+  // an open name is looked up like any other
+  expect_one_file("CONC_FILE", path);
 
   // none of these disturbed the open file
   EXPECT_EQ(open_file_table().slot(1).NCID3, ncid);
@@ -224,6 +255,7 @@
     ScopedEnv env("CONC_FILE", value);
     ASSERT_TRUE(open3("CONC_FILE", FSREAD3, "OPENTEST"));
     EXPECT_TRUE(open_file_table().slot(1).VOLATILE3);
+    expect_one_file("CONC_FILE", path);
     ASSERT_TRUE(close3("CONC_FILE"));
   }
   ASSERT_TRUE(open3("CONC_FILE", FSREAD3, "OPENTEST"));
@@ -234,11 +266,13 @@
 TEST_F(OpenTest, PathKinds) {
   {
     ScopedEnv env("CONC_FILE", "VIRTUAL somewhere");
+    expect_no_file("CONC_FILE");
     EXPECT_FALSE(open3("CONC_FILE", FSREAD3, "OPENTEST"));
     EXPECT_TRUE(warned("VIRTUAL files not implemented in this VANTA version"));
   }
   {
     ScopedEnv env("CONC_FILE", "LIST:A,B");
+    expect_not_one_file("CONC_FILE");
     EXPECT_FALSE(open3("CONC_FILE", FSRDWR3, "OPENTEST"));
     EXPECT_TRUE(logged("     CONC_FILE:LIST:A,B"));
     EXPECT_TRUE(warned("LIST-File not readonly."));
@@ -246,8 +280,13 @@
   {
     // the binary prefix is not part of the path looked for
     ScopedEnv env("CONC_FILE", "BIN:" + dir.file("missing.bin"));
+    expect_one_file("CONC_FILE", dir.file("missing.bin"));
     EXPECT_FALSE(open3("CONC_FILE", FSRDWR3, "OPENTEST"));
     EXPECT_TRUE(logged("     CONC_FILE:" + dir.file("missing.bin")));
+    // nor is it once the name is pointed at another file
+    ScopedEnv moved("CONC_FILE", path_value_for("CONC_FILE", dir.file("moved.bin")));
+    EXPECT_FALSE(open3("CONC_FILE", FSRDWR3, "OPENTEST"));
+    EXPECT_TRUE(logged("     CONC_FILE:" + dir.file("moved.bin")));
   }
   EXPECT_TRUE(slot_free(1));
 }
@@ -265,6 +304,7 @@
     const FileSlot& s = open_file_table().slot(1);
     EXPECT_EQ(s.NCID3, BUFFILE3);
     EXPECT_FALSE(std::filesystem::exists(value));
+    expect_no_file("CONC_FILE");
     const std::vector<float> values(5 * 4 * 3 * 2, 1.5f);
     EXPECT_EQ(write3("CONC_FILE", "ALL", 2011001, 10000, values.data()), status != FSREAD3);
     EXPECT_EQ(s.MXREC, status == FSREAD3 ? 0 : 2);
@@ -280,6 +320,99 @@
   EXPECT_TRUE(slot_free(1));
 }
 
+// The lookups answer from the path value alone: no file is opened or made
+// and no slot is taken, whether or not the file exists.
+TEST_F(OpenTest, LookupsOpenNothing) {
+  const std::string other = dir.file("other.nc");
+  const int slots = library_state().NSLOTS3;
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "existing" : "missing");
+    if (exists) make_file(path, Layout{});
+    const int fds = open_descriptors();
+    expect_one_file("CONC_FILE", path);
+    EXPECT_EQ(path_value_for("CONC_FILE", other), other);
+    EXPECT_EQ(open_descriptors(), fds);
+    EXPECT_EQ(std::filesystem::exists(path), exists);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(name2fid("CONC_FILE"), 0);
+    EXPECT_TRUE(slot_free(1));
+    EXPECT_EQ(library_state().NSLOTS3, slots);
+  }
+}
+
+// A list has the files of its members, in the list's order; an in-memory
+// member has none.
+TEST_F(OpenTest, FilesOfAListAreThoseOfItsMembers) {
+  const std::string second = dir.file("second.nc");
+  ScopedEnv a("LIST_A", path + " -v");
+  ScopedEnv b("LIST_B", "BUFFERED");
+  ScopedEnv c("LIST_C", second);
+  struct Case {
+    std::string value;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"LIST:LIST_A,LIST_C", {path, second}},
+      {"LIST:LIST_C,LIST_A", {second, path}},
+      {"LIST:LIST_C,LIST_B,LIST_A", {second, path}},
+      {"LIST:LIST_B", {}},
+  };
+  for (const Case& list : cases) {
+    SCOPED_TRACE(list.value);
+    ScopedEnv env("CONC_FILE", list.value);
+    expect_not_one_file("CONC_FILE");
+    EXPECT_EQ(files_of("CONC_FILE"), list.files);
+  }
+}
+
+// The value of path_value_for() opens the other file, volatile exactly when
+// the present value is.
+TEST_F(OpenTest, PathValueForAnotherFileKeepsTheVolatileMarker) {
+  const std::string other = dir.file("other.nc");
+  Layout one_layer;  // tells the other file from the first
+  one_layer.nlays = 1;
+  one_layer.vglvls = {1.0f, 0.0f};
+  make_file(path, Layout{});
+  make_file(other, one_layer);
+  struct Case {
+    std::string value;
+    bool marked;
+  };
+  const std::vector<Case> cases = {
+      {path, false},
+      {path + " -v", true},
+      {path + " -V", true},
+      {path + " -v -V", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ScopedEnv env("CONC_FILE", c.value);
+    const std::string value = path_value_for("CONC_FILE", other);
+    expect_one_file("CONC_FILE", path);  // asking for the value moves nothing
+    ScopedEnv moved("CONC_FILE", value);
+    expect_one_file("CONC_FILE", other);
+    ASSERT_TRUE(open3("CONC_FILE", FSREAD3, "OPENTEST"));
+    EXPECT_EQ(open_file_table().slot(1).NLAYS, 1);
+    EXPECT_EQ(open_file_table().slot(1).VOLATILE3, c.marked);
+    ASSERT_TRUE(close3("CONC_FILE"));
+  }
+}
+
+// The kind prefix stays too, beside a volatile marker or without one.
+TEST_F(OpenTest, PathValueForAnotherFileKeepsTheBinaryPrefix) {
+  const std::string first = dir.file("first.bin");
+  const std::string other = dir.file("other.bin");
+  for (const std::string& present : {"BIN:" + first, "BIN:" + first + " -v"}) {
+    SCOPED_TRACE(present);
+    ScopedEnv env("CONC_FILE", present);
+    expect_one_file("CONC_FILE", first);
+    const std::string value = path_value_for("CONC_FILE", other);
+    EXPECT_EQ(value.rfind("BIN:", 0), 0u) << value;
+    ScopedEnv moved("CONC_FILE", value);
+    expect_one_file("CONC_FILE", other);
+  }
+}
+
 TEST_F(OpenTest, OverlongNameIsRefused) {
   EXPECT_FALSE(open3("A_NAME_OF_17_CHAR", FSREAD3, "OPENTEST"));
   EXPECT_TRUE(slot_free(1));
@@ -296,6 +429,9 @@
   EXPECT_FALSE(open3("F201", FSREAD3, "OPENTEST"));
   EXPECT_TRUE(warned("Could not open F201Maximum number of files already have been opened."));
 
+  // a lookup needs no slot
+  expect_one_file("F201", path);
+
   ASSERT_TRUE(close3("F3"));
   ASSERT_TRUE(open3("F201", FSREAD3, "OPENTEST"));
   EXPECT_EQ(name2fid("F201"), 3);
